When a program calls renameat2 with the RENAME_EXCHANGE flag, two files swap names, but the preload library notes only the file that ends up under the destination path. The file that lands under the source path has a new name too, yet the log says nothing about it, so a test that follows files by device and inode misses half of what the call did. A successful exchange should give a "name" line for both files, destination path first and source path second, with nothing from another process between them. Other calls should be noted as they are today.

The header comment promises a "name DEV INO PATH" line with the file that then has the new name after a successful rename, link or one of their variants. For an ordinary rename that is one file, the one now found at the destination. renameat2 differs because its flags can ask for an exchange, where both paths exist beforehand and trade their files. After such a call two files have a new name, so the promise calls for two lines.

The wrapper for renameat2 does not make that distinction. It passes flags on to the real function and then hands only the result, toDirectory and to over to named. fromDirectory and from never reach the code that notes, so whatever that code does, it cannot report the file that now sits at the source path. The flag is forwarded correctly and the exchange itself happens; only the record of it is incomplete.

Take two files on device 5, with a at inode 11 and b at inode 22, and a call that exchanges a and b. Afterwards b is inode 11 and a is inode 22. Under the present lines the log gains only "name 5 11 b". A test that asks where inode 22 went finds no answer, and may conclude that it was replaced and lost, although it is still there under a. With the new behaviour the log gains "name 5 11 b" followed by "name 5 22 a".

The decision belongs in the renameat2 wrapper, because that is the only place where the flags are known. I call the real function once, keep its result, and send it to a new function, exchanged, when the exchange bit is set. Otherwise the result goes to named with the same arguments as now. A renameat2 call with no flags, or with a flag that only forbids replacing the destination, therefore still produces a single line for to.

The simplest alternative is to call named twice, once for each path. That would give the right lines, but each would be a separate write, and the existing comment in note cares about one process not cutting into the notes of another. An exchange is one atomic step, and I want its two lines to sit next to each other in the log, so that a reader can treat them as one event. For that, both lines have to be in one buffer before anything is written.

note currently formats the line, opens the log and writes in one body, so I split it. noteLine formats a line and returns its length, or 0 if it does not fit, and append opens the log and makes the single write. note becomes the two put together, with the same format and the same limit of 4200 bytes per line. The check of ROOFSPAN_FILE_CALLS moves into append, which means a line is now formatted even when no log is set. That costs a little work and changes nothing that can be observed, since append returns before it opens anything.

exchanged uses a buffer twice as large as one line. The first line is strictly shorter than 4200 bytes when it is accepted, so the second always has its full room after it. If one path cannot be examined, or its line does not fit, its length counts as 0 and the other line is still written. Both paths are examined with AT_SYMLINK_NOFOLLOW, because an exchange moves a symbolic link itself and not its target. The destination comes first, so the line that exists today keeps its position and the new one follows it.

A failed exchange must leave no trace in the log, so exchanged looks at the files only when result is 0. It also saves errno on entry and restores it before returning, because the caller must see the error of its own call and not one from examining files or writing the log. If the two paths already name the same file, the log gets two lines with the same inode, which is still true of both names.

The flag needs some care as well. RENAME_EXCHANGE is a name that only newer C libraries supply through their standard headers, and I do not want the library to stop building over a constant. Its value, 1 << 1, is part of the Linux kernel interface and cannot change, so I define the bit locally under another name with a comment saying what it is. That also avoids a clash where the macro does exist.

A test should exchange two files and check for exactly two name lines, in the order destination then source, with the inodes swapped compared to before the call. It should also check that a renameat2 call with flags 0 still gives one line, and that an exchange with a missing path gives none and leaves ENOENT in errno. Not every filesystem supports exchanging, so the test has to skip when the call fails for that reason. The header comment should describe the two lines too, since it is where the log format is explained.

@@ -1,8 +1,10 @@
 // A library the tests preload into the program to see, from outside, how it puts a
 // file in place. Each fsync and fdatasync that succeeds is noted as "sync DEV INO" with
 // the file it synced, and each rename, renameat, renameat2, link and linkat that succeeds as
-// "name DEV INO PATH" with the file that then has the new name: files are told apart
-// by device and inode, whatever descriptors and names they were reached by. The notes
+// "name DEV INO PATH" with the file that then has the new name. A renameat2 that
+// exchanges two files gives both a new name, and so two such lines, next to each other:
+// the file now at the destination path first, then the one now at the source path. Files
+// are told apart by device and inode, whatever descriptors and names they were reached by. The notes
 // go, one line each in the order of the calls, to the file that ROOFSPAN_FILE_CALLS
 // names; without it the library notes nothing.
 
@@ -17,25 +19,41 @@
 
 namespace {
 
+// The room for one line of the log: a path of the longest kind and the numbers before it.
+constexpr std::size_t lineRoom = 4200;
+
+// RENAME_EXCHANGE of renameat2, by its value: only newer C libraries define the name.
+constexpr unsigned int exchangeFlag = 1U << 1;
+
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-void note(const char* what, const struct stat& file, const char* path) {
-  const char* log = std::getenv("ROOFSPAN_FILE_CALLS");
-  if (log == nullptr || *log == '\0') return;
-  char line[4200];
-  const int size = std::snprintf(line, sizeof line, "%s %llu %llu %s\n", what,
+// Puts one line into a buffer with lineRoom left: its length, or 0 if it does not fit.
+std::size_t noteLine(char* line, const char* what, const struct stat& file,
+                     const char* path) {
+  const int size = std::snprintf(line, lineRoom, "%s %llu %llu %s\n", what,
                                  static_cast<unsigned long long>(file.st_dev),
                                  static_cast<unsigned long long>(file.st_ino), path);
-  if (size <= 0 || static_cast<std::size_t>(size) >= sizeof line) return;
+  if (size <= 0 || static_cast<std::size_t>(size) >= lineRoom) return 0;
+  return static_cast<std::size_t>(size);
+}
+
+void append(const char* lines, std::size_t size) {
+  const char* log = std::getenv("ROOFSPAN_FILE_CALLS");
+  if (size == 0 || log == nullptr || *log == '\0') return;
   const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  // One write of the whole line, appended: a child's notes cannot cut into another's.
-  const ssize_t written = ::write(fd, line, static_cast<std::size_t>(size));
+  // One write of all a call notes, appended: a child's notes cannot cut into another's.
+  const ssize_t written = ::write(fd, lines, size);
   static_cast<void>(written);  // a note lost shows as a call the test misses
   ::close(fd);
+}
+
+void note(const char* what, const struct stat& file, const char* path) {
+  char line[lineRoom];
+  append(line, noteLine(line, what, file, path));
 }
 
 // The notes keep the caller's errno: it sees the call as if nothing came between.
@@ -52,6 +70,26 @@
   struct stat file {};
   if (result == 0 && ::fstatat(directory, path, &file, AT_SYMLINK_NOFOLLOW) == 0) {
     note("name", file, path);
+  }
+  errno = error;
+  return result;
+}
+
+// After an exchange the files at both paths have a new name, and both are noted.
+int exchanged(int result, int fromDirectory, const char* from, int toDirectory,
+              const char* to) {
+  const int error = errno;
+  if (result == 0) {
+    struct stat file {};
+    char lines[2 * lineRoom];
+    std::size_t size = 0;
+    if (::fstatat(toDirectory, to, &file, AT_SYMLINK_NOFOLLOW) == 0) {
+      size = noteLine(lines, "name", file, to);
+    }
+    if (::fstatat(fromDirectory, from, &file, AT_SYMLINK_NOFOLLOW) == 0) {
+      size += noteLine(lines + size, "name", file, from);
+    }
+    append(lines, size);
   }
   errno = error;
   return result;
@@ -90,7 +128,11 @@
               unsigned int flags) {
   static const auto real =
       next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  return named(real(fromDirectory, from, toDirectory, to, flags), toDirectory, to);
+  const int result = real(fromDirectory, from, toDirectory, to, flags);
+  if ((flags & exchangeFlag) != 0) {
+    return exchanged(result, fromDirectory, from, toDirectory, to);
+  }
+  return named(result, toDirectory, to);
 }
 
 int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
